The four variants of a keyboard recipe are meant to be siblings with a character of their own, but most differ only by small steps in a few settings. In keysWurli it is worse: variants 0 and 2 write identical settings, and so do 1 and 3, so the bank holds the same two sounds twice. Each of the eight keyboard recipes should give four clearly different instruments, varying things like the interval of the second oscillator, brightness, decay or the resonator. Variant 0 of each recipe must keep its current sound, because it is the recipe's plain version.

The clearest fault is in keysWurli. The variant enters only through v % 2, which picks kBeehive or kThermal for osc A. Everything after that is constant: the cutoff is 2800, the envelope amount is 0.25 and the drive is 0.25. So v 0 and v 2 write exactly the same patch, and v 1 and v 3 do as well. The comment above the function even says that only the parity of v matters.

The other recipes do not repeat themselves, but they vary little. In keysPiano the variant changes the click length and the spring decay, while the hammer noise stays at 3000 and the string tone at 0.75. In keysClav it moves osc A's morph by 0.1 a step, while the band-pass, the high-pass and the amp envelope stay put. In keysGlass the morph moves and the resonator is always kGlass. These read as one instrument with a slightly different oscillator, not as four.

The cause is the way the variants are written. An expression such as 0.55f + 0.1f * v can only move along a line, and a useful difference between instruments rarely lies on one. An osc B that sounds an octave, a twelfth, two octaves and then a fifth above the keys has no sensible formula. Neither does a choice of resonator model. The conditional in keysPoly, v == 1 ? 12.0f : 0.0f, already shows a recipe stepping outside the linear form for one variant.

I therefore want a small helper that takes v and four values and returns the one for that variant. I call it perVariant and keep it in an unnamed namespace, since only these recipes need it. It is a template, so the same call serves floats and the resonator models. The enumerators of one choice list share a type, so T is deduced cleanly, and the result converts to the int that spring() expects.

Taking four separate arguments instead of a braced list has a practical benefit. A missing value is then a compile error, whereas a short list bound to a fixed array would quietly fill the rest with zeros, and a cutoff of zero would then be sanitised into something legal but wrong. The lookup clamps v to 0 to 3. The builder's contract already limits the variant to that range, so the clamp is only there to keep the array access safe.

The alternative is a switch in every recipe, with four complete chains. That suits variants that share nothing, but here each recipe has a common body, and four copies of a chain would hide the few numbers that matter. Ternaries on v would work for one setting and become hard to read with four. Named locals with four values side by side let me compare the variants at a glance, and the chain below them stays as it is.

I keep the existing linear steps where they do their job, such as the morph in keysEp and the cutoff of 900.0f + 300.0f * v in keysPoly. The new values sit on top of them. In every call the first value is the constant that stands there today, so variant 0 comes out unchanged in all eight recipes. Anyone who uses the first sound of a recipe as a reference keeps it.

Taking keysWurli with v 2 as an example, the present lines give kBeehive, cutoff 2800, envelope amount 0.25 and drive 0.25, the same as v 0. The new lines give the same wave with cutoff 1900, envelope amount 0.4 and drive 0.45, which is a darker sound with more bite and more tape. With v 3, kThermal gets cutoff 4200, amount 0.15 and drive 0.1, so it becomes the bright, clean one. Variant 1 keeps 2800, 0.25 and 0.25 and still differs from v 0 by its wave.

For keysClav with v 3, osc A's morph is 0.85 both before and after. Today its amp envelope decays in 0.6 seconds to a sustain of 0.35, like every other variant. With the new values it decays in 0.3 seconds to 0.1, which gives a damped string. Variant 1 raises the band to 2200 and the high-pass to 400 for a thin tone, and variant 2 lowers them to 1100 and 160 and rings for 0.9 seconds.

The pitched differences go into osc B, because its semitones are a plain argument and the result is easy to hear. In keysEp the tine moves from 12 to 19 and 24 for the last two variants. In keysOrgan the upper rank sounds at 12, 19, 24 and 7 semitones, and I lower its level for the two highest intervals so that they colour the tone instead of standing out. In keysPoly osc B sits at 0, 12, 7 and -12, so the octave for v 1 survives as it is today. The parameter table allows -36 to 36 semitones, so none of these is clipped by the sanitising rule.

In keysPiano and keysFelt the difference is mostly how hard the strike sounds. The piano gets a hammer noise tone, a string tone and a cutoff that move together, so a softer hammer at 1800 comes with a string tone of 0.55 and a cutoff of 3000. The felt recipe has to stay muted whatever the variant, so I keep its cutoff between 1200 and 2000 and its Steam level at 0.08 or less. Its decay ranges from 1.2 to 3.0 seconds.

I leave the modulation matrix alone. A recipe may fill five slots and a sixth call is dropped, and the bank's macro layout reads how many were used. Routing velocity or the wheel differently per variant would add character too, but it would change that count and probably the macros with it. Changing plain settings avoids this. The amp attacks also stay as they are, so the keys respond as quickly as before.

Several comments state facts that stop being true and have to follow the code. These are the parity remark on keysWurli, the octave in keysOrgan, the high-pass at 250 in keysClav, the remark about osc B in keysPoly, and the cutoff of 1600 with Steam at 0.05 in keysFelt. The organ's statement that both oscillators share one morph still holds, so I only reword what it calls the upper voice.

A test should build all four variants of each keyboard recipe and require that no two sets of values are equal, which fails today for keysWurli. A second check should compare variant 0 with its present values. The trims at the end of the recipes are shared by all four variants, so the louder settings, such as the drive of 0.45 or the other resonator models in keysGlass, still have to be checked for level by ear or by a loudness measurement.

@@ -4,8 +4,24 @@
 #include "patches/recipes/RecipeKit.h"
 #include "patches/recipes/Recipes.h"
 
+#include <algorithm>
+#include <array>
+
 namespace pl::factory
 {
+
+namespace
+{
+
+// A setting that does not move in even steps along v: one value each for v 0 to 3, in that order.
+// The value for v 0 is the recipe's plain sound, and the others depart from it.
+template <typename T> T perVariant(int v, T first, T second, T third, T fourth)
+{
+    const std::array<T, 4> settings{first, second, third, fourth};
+    return settings[(size_t)std::clamp(v, 0, 3)];
+}
+
+} // namespace
 
 // Builds playable keyboard patches whose amp envelopes open within 4 milliseconds and, apart from
 // the organ, fall to a lower sustain. The strike is made in one of three ways: a short mod
@@ -14,9 +30,13 @@
 void keysEp(B& b, int v)
 {
     oscA(b, wave::kGeyser, 0.12f + 0.06f * v, 0.8f);
-    b.oscB(wave::kBasalt, 0.0f, 0.2f, 12.0f, 0.0f)
-        .f1(ft::kLp12, 6000.0f, 0.1f, 0.1f, 0.4f, 0.0f, 0.3f)
-        .spring(model::kBar, 0.18f, 0.45f, 0.7f, 0.5f, 0.2f, 0.0f, 0.5f)
+    // v 1 is the mellow one; v 2 and 3 raise the tine above the octave and let more of the bar ring.
+    const float tine = perVariant(v, 12.0f, 12.0f, 19.0f, 24.0f);
+    const float cutoff = perVariant(v, 6000.0f, 3800.0f, 7500.0f, 5000.0f);
+    const float barMix = perVariant(v, 0.18f, 0.1f, 0.25f, 0.32f);
+    b.oscB(wave::kBasalt, 0.0f, 0.2f, tine, 0.0f)
+        .f1(ft::kLp12, cutoff, 0.1f, 0.1f, 0.4f, 0.0f, 0.3f)
+        .spring(model::kBar, barMix, 0.45f, 0.7f, 0.5f, 0.2f, 0.0f, 0.5f)
         .menv(0.0005f, 0.35f, 0.0f, 0.2f, 0.6f)
         .mod(src::kModEnv, dst::kAMorph, 0.3f)
         .mod(src::kModEnv, dst::kBLevel, 0.3f)
@@ -30,14 +50,18 @@
 
 void keysOrgan(B& b, int v)
 {
-    // Both oscillators take this one morph, so the octave above keeps the same character as the
+    // Osc B is the upper rank: an octave above the keys at v 0, a twelfth at v 1, two octaves at
+    // v 2 and a fifth at v 3.
+    const float rank = perVariant(v, 12.0f, 19.0f, 24.0f, 7.0f);
+    const float rankLevel = perVariant(v, 0.4f, 0.35f, 0.3f, 0.4f);
+    // Both oscillators take this one morph, so the upper rank keeps the same character as the
     // fundamental. It steps through 0.25, 0.45, 0.65 and 0.85 for v 0 to 3.
     const float morph = 0.25f + 0.2f * v;
     oscA(b, wave::kTravertine, morph, 0.7f);
     // The amp envelope sustains at 1.0 and releases in 0.08 seconds, so a key sounds evenly until
     // it is let go. LFO 2 moves loudness and osc A's pitch together; osc B is not pitched by it,
     // so the two drift slightly against each other.
-    b.oscB(wave::kTravertine, morph, 0.4f, 12.0f, 2.0f)
+    b.oscB(wave::kTravertine, morph, rankLevel, rank, 2.0f)
         .f1(ft::kLp12, 9000.0f, 0.05f, 0.0f, 0.2f, 0.0f, 0.0f)
         .drive(drivetype::kTape, 0.15f + 0.05f * v, 0.6f, 0.5f)
         .lfo(2, shape::kSine, lfomode::kFree, 5.5f + 0.6f * v, 0.0f, 0.0f)
@@ -54,16 +78,19 @@
     volume(b, -6.0f);
 }
 
-// Only the parity of v matters, and only for osc A's wave: even values take kBeehive, odd ones
-// kThermal.
+// Even values of v take kBeehive for osc A, odd ones kThermal, and that is all that separates v 0
+// from v 1. v 2 is darker than v 0, with more bite and drive; v 3 is brighter and cleaner than v 1.
 void keysWurli(B& b, int v)
 {
     oscA(b, v % 2 == 0 ? wave::kBeehive : wave::kThermal, 0.3f, 0.6f);
+    const float cutoff = perVariant(v, 2800.0f, 2800.0f, 1900.0f, 4200.0f);
+    const float bite = perVariant(v, 0.25f, 0.25f, 0.4f, 0.15f);
+    const float tape = perVariant(v, 0.25f, 0.25f, 0.45f, 0.1f);
     b.oscB(wave::kBasalt, 0.1f, 0.5f, 0.0f, 3.0f)
-        .f1(ft::kLp12, 2800.0f, 0.15f, 0.25f, 0.5f, 0.1f, 0.4f)
+        .f1(ft::kLp12, cutoff, 0.15f, bite, 0.5f, 0.1f, 0.4f)
         .fenv(0.001f, 0.4f, 0.2f, 0.3f, 0.6f, 0.5f)
         .amp(0.002f, 2.0f, 0.3f, 0.35f, 0.6f, 0.6f)
-        .drive(drivetype::kTape, 0.25f, 0.6f, 0.45f)
+        .drive(drivetype::kTape, tape, 0.6f, 0.45f)
         .chorus(chorustype::kChorus, 0.6f, 0.35f, 0.3f, 0.0f)
         .reverb(0.15f, 1.6f, 0.55f, 0.5f, 0.0f, 0.015f);
     volume(b, -5.0f);
@@ -72,12 +99,16 @@
 void keysClav(B& b, int v)
 {
     oscA(b, wave::kThermal, 0.55f + 0.1f * v, 0.8f);
-    // The band-pass moves with a quick filter envelope for the bite, while the high-pass at 250
-    // keeps low end out of the result.
-    b.f1(ft::kBp12, 1500.0f, 0.35f, 0.3f, 0.6f, 0.2f, 0.4f)
+    // The band-pass moves with a quick filter envelope for the bite, while the high-pass keeps low
+    // end out of the result. v 1 is thin and nasal, v 2 round and longer, and v 3 a damped string
+    // that is almost gone soon after the strike.
+    const float band = perVariant(v, 1500.0f, 2200.0f, 1100.0f, 1700.0f);
+    const float decay = perVariant(v, 0.6f, 0.5f, 0.9f, 0.3f);
+    const float sustain = perVariant(v, 0.35f, 0.3f, 0.4f, 0.1f);
+    b.f1(ft::kBp12, band, 0.35f, 0.3f, 0.6f, 0.2f, 0.4f)
         .fenv(0.0005f, 0.18f, 0.1f, 0.1f, 0.7f, 0.5f)
-        .f2(ft2::kHp12, 250.0f, false)
-        .amp(0.001f, 0.6f, 0.35f, 0.08f, 0.7f, 0.7f)
+        .f2(ft2::kHp12, perVariant(v, 250.0f, 400.0f, 160.0f, 250.0f), false)
+        .amp(0.001f, decay, sustain, 0.08f, 0.7f, 0.7f)
         .drive(drivetype::kTape, 0.3f, 0.6f, 0.6f)
         .chorus(chorustype::kPhaser, 0.5f, 0.5f, 0.35f, 0.3f);
     room(b, 0.12f);
@@ -90,10 +121,13 @@
     // Osc A's own level is 0, so strike() supplies all the excitation. A tone of exactly 1.0 is
     // not above 1, so it uses a single level slot. The click lasts 0.03 seconds at v 0 and 0.06 at
     // v 3.
-    strike(b, 0.03f + 0.01f * v, 0.4f, 0.6f, 3000.0f, 1.0f);
+    strike(b, 0.03f + 0.01f * v, 0.4f, 0.6f, perVariant(v, 3000.0f, 2200.0f, 4500.0f, 1800.0f), 1.0f);
+    // String and filter follow the hammer: duller for the soft ones of v 1 and 3, brighter for v 2.
+    const float stringTone = perVariant(v, 0.75f, 0.65f, 0.85f, 0.55f);
+    const float cutoff = perVariant(v, 5000.0f, 3800.0f, 6500.0f, 3000.0f);
     // The amp envelope sustains at 0 with a 3.5 second decay, so even a held key dies away.
-    b.spring(model::kString, 0.85f, 0.55f + 0.05f * v, 0.75f, 0.55f, 0.25f, 0.0f, 0.4f)
-        .f1(ft::kLp12, 5000.0f, 0.05f, 0.0f, 0.5f, 0.0f, 0.4f)
+    b.spring(model::kString, 0.85f, 0.55f + 0.05f * v, stringTone, 0.55f, 0.25f, 0.0f, 0.4f)
+        .f1(ft::kLp12, cutoff, 0.05f, 0.0f, 0.5f, 0.0f, 0.4f)
         .amp(0.0005f, 3.5f, 0.0f, 0.4f, 0.6f, 0.6f)
         .reverb(0.2f, 2.2f, 0.65f, 0.5f, 0.0f, 0.02f);
     volume(b, -2.0f);
@@ -102,11 +136,14 @@
 void keysGlass(B& b, int v)
 {
     oscA(b, wave::kChime, 0.35f + 0.1f * v, 0.7f);
+    // Each variant pairs an interval for osc B with a resonator; v 3 returns to glass with a fifth.
+    const float partial = perVariant(v, 12.0f, 24.0f, 19.0f, 7.0f);
+    const int body = perVariant(v, model::kGlass, model::kBell, model::kBowl, model::kGlass);
     // The mod envelope lifts osc A's morph and osc B's level for half a second, which makes the
     // start of the note brighter than its tail.
-    b.oscB(wave::kGeyser, 0.3f, 0.3f, 12.0f, 2.0f)
+    b.oscB(wave::kGeyser, 0.3f, 0.3f, partial, 2.0f)
         .f1(ft::kLp12, 8000.0f, 0.1f, 0.0f, 0.3f, 0.0f, 0.2f)
-        .spring(model::kGlass, 0.3f, 0.55f, 0.7f, 0.5f, 0.3f, 0.0f, 0.6f)
+        .spring(body, 0.3f, 0.55f, 0.7f, 0.5f, 0.3f, 0.0f, 0.6f)
         .menv(0.0005f, 0.5f, 0.0f, 0.3f, 0.5f)
         .mod(src::kModEnv, dst::kAMorph, 0.25f)
         .mod(src::kModEnv, dst::kBLevel, 0.3f)
@@ -119,12 +156,16 @@
 void keysPoly(B& b, int v)
 {
     oscA(b, wave::kBasalt, 0.45f, 0.7f, 2, 0.15f, 0.6f, 0.8f);
-    // Both oscillators use the same wave at different morphs, 0.45 and 0.75; v 1 also raises osc B
-    // an octave.
-    b.oscB(wave::kBasalt, 0.75f, 0.5f, v == 1 ? 12.0f : 0.0f, 6.0f)
+    // Both oscillators use the same wave at different morphs, 0.45 and 0.75. Osc B is in unison with
+    // osc A at v 0, an octave up at v 1, a fifth up at v 2 and an octave down at v 3. v 2 is also
+    // the short, plucked one, and v 3 opens into a slow sweep.
+    const float interval = perVariant(v, 0.0f, 12.0f, 7.0f, -12.0f);
+    const float sweep = perVariant(v, 0.6f, 0.6f, 0.3f, 1.2f);
+    const float sustain = perVariant(v, 0.7f, 0.7f, 0.45f, 0.8f);
+    b.oscB(wave::kBasalt, 0.75f, 0.5f, interval, 6.0f)
         .f1(ft::kLp24, 900.0f + 300.0f * v, 0.2f, 0.35f, 0.45f, 0.1f, 0.3f)
-        .fenv(0.002f, 0.6f, 0.3f, 0.4f, 0.5f, 0.4f)
-        .amp(0.003f, 1.2f, 0.7f, 0.45f, 0.5f, 0.5f)
+        .fenv(0.002f, sweep, 0.3f, 0.4f, 0.5f, 0.4f)
+        .amp(0.003f, 1.2f, sustain, 0.45f, 0.5f, 0.5f)
         .chorus(chorustype::kEnsemble, 0.4f, 0.5f, 0.35f, 0.0f)
         .reverb(0.2f, 2.5f, 0.6f, 0.5f, 0.0f, 0.02f);
     volume(b, -6.0f);
@@ -133,14 +174,17 @@
 void keysFelt(B& b, int v)
 {
     oscA(b, wave::kLodgepole, 0.15f + 0.1f * v, 0.75f);
-    // The low cutoff of 1600 mutes the tone, and the faint Steam at 0.05 adds a trace of noise
-    // under it.
+    // The low cutoff, 2000 at most, mutes the tone, and the faint Steam, 0.08 at most, adds a trace
+    // of noise under it. Thicker felt (v 1 and 3) is darker, noisier and shorter; v 2 is the thin one.
+    const float cutoff = perVariant(v, 1600.0f, 1200.0f, 2000.0f, 1400.0f);
+    const float noise = perVariant(v, 0.05f, 0.08f, 0.03f, 0.06f);
+    const float decay = perVariant(v, 2.2f, 1.6f, 3.0f, 1.2f);
     b.oscB(wave::kBasalt, 0.0f, 0.2f, 12.0f, 0.0f)
-        .f1(ft::kLp12, 1600.0f, 0.05f, 0.15f, 0.4f, 0.0f, 0.4f)
+        .f1(ft::kLp12, cutoff, 0.05f, 0.15f, 0.4f, 0.0f, 0.4f)
         .fenv(0.001f, 0.5f, 0.2f, 0.3f, 0.5f, 0.5f)
         .spring(model::kBar, 0.2f, 0.35f, 0.4f, 0.5f, 0.25f, 0.0f, 0.4f)
-        .steam(0.05f, 0.3f, 1500.0f, 0.3f, 0.5f, 0.0f, 0.0f, 0.5f, 0.5f)
-        .amp(0.004f, 2.2f, 0.2f, 0.5f, 0.6f, 0.6f)
+        .steam(noise, 0.3f, 1500.0f, 0.3f, 0.5f, 0.0f, 0.0f, 0.5f, 0.5f)
+        .amp(0.004f, decay, 0.2f, 0.5f, 0.6f, 0.6f)
         .reverb(0.22f, 2.2f, 0.6f, 0.65f, 0.0f, 0.02f);
     volume(b, -3.0f);
 }
